The large-eccentricity compression design is written out separately for the rectangle and for the T section. The step-down of the compression zone, the 2a' rule, the tension steel from the balance of forces, its minimum, the far-side check under N at the member's ends and the final rounding all stand in both RectEccentricCase and TSectionEccentricCase, differing only in the flange terms. A correction to one can easily miss the other, and the two windows would then disagree. These steps should exist once and serve both sections, with every computed result, note and round count unchanged.

Both functions finish a large-eccentricity compression member the same way. With A's settled, they step x down by 0.05 while the section still carries γd·N'·e. They then find As, hold it to minArea, run FarSideCheck with farEc, and round As, Asc, x and xi. The two versions use the same expressions in the same order, apart from the flange terms.

The flange terms are the only difference in the arithmetic. The T section adds Mf to the resisting moment in the search and Ff to the compression force in the balance. The rectangle has neither, and it passes an empty Flange() to FarSideCheck. An empty Flange has an overhang and a thickness of 0, so its Force is exactly 0, and a moment derived from that force is 0 as well. The rectangle is therefore the T section's arithmetic with zero terms, and one body can serve both.

The cost of the duplication shows in the comments. The reason why the 2a' rule also covers ξb·h0 with a computed A's is written out only at the rectangle, and so is the reason for checking the far side of a slender member. The T section merely says "as in the rectangle". Someone who changes a rule in one function has to remember that the other holds a second version of it.

My first idea is a single function for the whole case, matching the small-eccentricity helper that both windows call. It does not fit well, because the two callers do different things between the steps. The T section substitutes webMinArea for A's in its rectangle pass and runs its search unconditionally. The rectangle's search stands inside a block that closes right after it, so it probably runs only under a condition on A's. The T section also has to leave for its second pass when x ends within the flange, after the search but before any steel is taken.

One function would need a flag for each of those differences, and the flags would hide the rules that really do differ. Making the search unconditional for both is not harmless either. Where A's has been computed to balance the moment exactly at the starting x, the test with >= may still pass in single precision, and the zone would take one extra step of 0.05. That would move the rectangle's results, so the decision whether to search stays with the caller.

I therefore split the common part at the point where the T section may leave. StepZoneDown takes the result with x and A's already set, and it lowers x until the resisting moment drops below the demand. LargeFarSteel takes it from there and applies the 2a' rule or the balance of forces, then the minimum, the far-side check and the rounding. The choice of A's and the `continue` for a zone within the flange stay in the case functions.

Failure handling follows the existing pattern. StepZoneDown returns false when Step refuses to go on, and each caller turns that into Failure(kNoConvergence), exactly as the loops do today. The helper counts through r.rounds in the same way, so the bound and the reported number of rounds keep their meaning. The comparison stays in its negated form, so a value that is not a number still ends the search instead of running on.

For the search I want the flange passed as a Flange and not as a loose number. That calls for a Moment beside Force, with the force acting at h0 − h'f/2 from As. The T section then takes its Mf from the same member, and the lever arm is written in one place. Its local Ff served only Mf and the force balance, so it is no longer needed there.

LargeFarSteel needs two distances from A's: ec for the 2a' rule and farEc for the far-side check. Both are floats, and passed side by side they could be swapped without any complaint from the compiler. I pass the whole Eccentricities object instead, which the rectangle holds as k and the T section as ecc. The helper then reads the two by name, and the parameter list is one shorter.

Since results are compared and shown as singles, the order of operations matters. The force balance remains the concrete, plus A's, plus the flange, minus GN, which is the T section's present order. For the rectangle, adding 0 before subtracting GN changes no bit of the sum, and the same holds for the zero moment in the search. GN is again the double product of gd and Np, and the lever arm is again h0 less ac in double.

Take a rectangle where the search leaves x at 7.5 with ac = 4, GN = 240000, ec = 40, fy = 310 and h0 − a' = 52. Since 2a' is 8 and exceeds 7.5, the present lines set zoneNote to 1 and x to 8. As is then 240000 · 40 / 310 / 52 / 100, about 5.955, which rounds to 5.96 provided minArea is smaller and the far-side check does not replace it. The shared step goes through the same comparison and the same division, so it gives 8 and 5.96 too.

For a T section, take bd = 30, fc = 10, fy = fy' = 310, x = 12, A's = 5, GN = 500000, and a flange with an overhang of 30 and a thickness of 10. The zone reaches below the flange, so this pass carries on. The flange force is 300000, and As is (360000 + 155000 + 300000 − 500000) / 31000, about 10.16, both now and with the shared step. With an empty flange the same numbers give about 0.48, which the minimum would most likely replace. This is the term a single body must not lose.

The comments have to move with the code. The reasons for the 2a' rule and for the far-side check belong on LargeFarSteel, worded for either section. At the T section's call I keep the one point that is its own: each pass hands over its own section, which is the rectangle b'f wide after the fall-back. The comment about the flange and the 2a' rule before the `continue` stays true, because the rule still comes after that exit.

Tests should hold both case functions to exactly the values they give now, including rounds, zoneNote, tensionMinimum and farSteelNote. The inputs worth pinning are a zone below 2a', a T section whose zone stays below its flange, one that falls back to the rectangle b'f wide, and a slender member whose far side is governed by farEc. The existing tests already run both sections through these functions, so they should pass untouched. Of the functions touched here, the bench and the windows call only the two case functions, whose signatures do not change.

@@ -115,6 +115,8 @@
   double thickness = 0;  // h'f
   // Its force with the whole flange at fc, N.
   double Force(double fc) const { return 100 * fc * overhang * thickness; }
+  // The moment of that force about As, N·cm.
+  double Moment(double fc, double h0) const { return Force(fc) * (h0 - thickness / 2); }
 };
 
 // Formula (6.3.2-5), moments about A's with the whole section at fc: the
@@ -186,6 +188,51 @@
   return true;
 }
 
+// The zone search of the asymmetric large-eccentricity design (shared by
+// both windows): with A's as the caller has settled it, x steps down while
+// the section still carries γd·N'·e about As, the flange's moment added.
+// False on non-convergence.
+bool StepZoneDown(EccentricResult& r, double b, float h0, double arm, double GNe, const Flange& flange,
+                  const Mat& m) {
+  const double Mf = flange.Moment(m.fc, h0);
+  const float demand = sgl(GNe);
+  for (;;) {
+    const double x = r.x;
+    if (!(sgl(100 * (m.fc * b * x * (h0 - x / 2) + m.fyc * r.Asc * arm) + Mf) >= demand)) return true;
+    if (!Step(r.x, -0.05, r.rounds)) return false;
+  }
+}
+
+// The far side of the same design once x and A's stand: As with its
+// minimum, formula (6.3.2-5), and the rounding of the results.
+// The 2a' rule applies to every zone of the case, ξb·h0 with the computed
+// A's too: where ξb·h0 lies above A's (a' large against h0) the steel near N
+// cannot reach fy', and the tension steel is taken by moments about A's.
+// A slender member takes this case by its magnified eccentricity, while at
+// its ends N lies at e0; where γd·N is well above what the concrete carries
+// the far side then needs more than the bending design gives it.
+void LargeFarSteel(EccentricResult& r, double b, float h, float h0, float h0c, float a, float ac, float gd,
+                   float Np, const Eccentricities& k, float minArea, const Flange& flange, const Mat& m) {
+  const double GN = static_cast<double>(gd) * Np;
+  const double arm = static_cast<double>(h0) - ac;  // from A's to As
+  if (sgl(2.0 * ac) > r.x) {
+    r.zoneNote = 1;
+    r.x = sgl(2.0 * ac);
+    r.As = sgl(GN * k.ec / m.fy / arm / 100);
+  } else {
+    r.As = sgl((100 * m.fc * b * r.x + 100 * m.fyc * r.Asc + flange.Force(m.fc) - GN) / m.fy / 100);
+  }
+  if (minArea > r.As) {
+    r.tensionMinimum = true;
+    r.As = minArea;
+  }
+  FarSideCheck(r, b, h, h0c, a, ac, gd, Np, k.farEc, minArea, flange, m);
+  r.As = sgl(RoundTo(r.As, 2));
+  r.Asc = sgl(RoundTo(r.Asc, 2));
+  r.x = sgl(RoundTo(r.x, 2));
+  r.xi = sgl(RoundTo(static_cast<double>(r.x) / h0, 3));
+}
+
 // Symmetric steel taken by moments about A's (a zone below 2a'): the rule
 // rests on the two faces' forces cancelling, fy·As = fy'·A's, so that the
 // concrete alone balances the axial force. With fy above fy' (grade Ⅳ) the
@@ -425,36 +472,9 @@
     }
     // With this A's the compression zone steps down while the section
     // still carries γd·N'·e.
-    const float demand = sgl(GNe);
-    for (;;) {
-      const double x = r.x;
-      if (!(sgl(100 * (m.fc * bd * x * (h0 - x / 2) + m.fyc * r.Asc * arm)) >= demand)) break;
-      if (!Step(r.x, -0.05, r.rounds)) return Failure(kNoConvergence);
-    }
-  }
-  // The 2a' rule applies to every zone of the case, ξb·h0 with the computed
-  // A's too: where ξb·h0 lies above A's (a' large against h0) the steel
-  // near N cannot reach fy', and the tension steel is taken by moments
-  // about A's.
-  if (sgl(2.0 * ac) > r.x) {
-    r.zoneNote = 1;
-    r.x = sgl(2.0 * ac);
-    r.As = sgl(GN * k.ec / m.fy / arm / 100);
-  } else {
-    r.As = sgl((100 * m.fc * bd * r.x + 100 * m.fyc * r.Asc - GN) / m.fy / 100);
-  }
-  if (minArea > r.As) {
-    r.tensionMinimum = true;
-    r.As = minArea;
-  }
-  // A slender member takes this case by its magnified eccentricity, while
-  // at its ends N lies at e0; where γd·N is well above fc·b·h0 the far side
-  // then needs more than the bending design gives it.
-  FarSideCheck(r, bd, h, h0c, a, ac, gd, Np, k.farEc, minArea, Flange(), m);
-  r.As = sgl(RoundTo(r.As, 2));
-  r.Asc = sgl(RoundTo(r.Asc, 2));
-  r.x = sgl(RoundTo(r.x, 2));
-  r.xi = sgl(RoundTo(static_cast<double>(r.x) / h0, 3));
+    if (!StepZoneDown(r, bd, h0, arm, GNe, Flange(), m)) return Failure(kNoConvergence);
+  }
+  LargeFarSteel(r, bd, h, h0, h0c, a, ac, gd, Np, k, minArea, Flange(), m);
   return Finish(r, m, b, h0);
 }
 
@@ -506,7 +526,7 @@
     const float yt = sgl((bd * h * h + (2.0 * h - hfc) * over * hfc) / (2.0 * area));
     const float yc = sgl(static_cast<double>(h) - yt);
     const Flange flange{over, hfc};
-    const double Ff = flange.Force(m.fc), Mf = Ff * (h0 - hfc / 2);
+    const double Mf = flange.Moment(m.fc, h0);
 
     const EccentricResult first = r;
     r = EccentricResult();
@@ -549,12 +569,7 @@
     } else if (rect && webMinArea > r.Asc) {
       r.Asc = webMinArea;
     }
-    const float demand = sgl(GNe);
-    for (;;) {
-      const double x = r.x;
-      if (!(sgl(100 * (m.fc * bd * x * (h0 - x / 2) + m.fyc * r.Asc * arm) + Mf) >= demand)) break;
-      if (!Step(r.x, -0.05, r.rounds)) return Failure(kNoConvergence);
-    }
+    if (!StepZoneDown(r, bd, h0, arm, GNe, flange, m)) return Failure(kNoConvergence);
     // The moment equation counts the whole flange, which holds only while
     // the zone reaches below it. A zone within the flange is the rectangle
     // b'f wide, whose own pass applies the 2a' rule to its own x; taking
@@ -562,24 +577,8 @@
     // zone reaches deeper, and leave the section short of steel. Only a
     // flange thinner than 2a' leaves the 2a' rule to this pass.
     if (!rect && in.hfc > 0 && r.x <= in.hfc) continue;
-    if (sgl(2.0 * ac) > r.x) {
-      r.zoneNote = 1;
-      r.x = sgl(2.0 * ac);
-      r.As = sgl(GN * ecc.ec / m.fy / arm / 100);
-    } else {
-      r.As = sgl((100 * m.fc * bd * r.x + 100 * m.fyc * r.Asc + Ff - GN) / m.fy / 100);
-    }
-    if (minArea > r.As) {
-      r.tensionMinimum = true;
-      r.As = minArea;
-    }
-    // The far side under N at the member's ends, as in the rectangle: this
-    // pass's own section (the rectangle b'f wide after the fall-back).
-    FarSideCheck(r, bd, h, h0c, a, ac, gd, Np, ecc.farEc, minArea, flange, m);
-    r.As = sgl(RoundTo(r.As, 2));
-    r.Asc = sgl(RoundTo(r.Asc, 2));
-    r.x = sgl(RoundTo(r.x, 2));
-    r.xi = sgl(RoundTo(static_cast<double>(r.x) / h0, 3));
+    // This pass's own section: the rectangle b'f wide after the fall-back.
+    LargeFarSteel(r, bd, h, h0, h0c, a, ac, gd, Np, ecc, minArea, flange, m);
     return Finish(r, m, b, h0);
   }
   return Failure(kNoConvergence);  // not reached: the second pass always returns
